The directory lookup test handles its own failures badly. If a node cannot be opened, the loop over the queries dereferences a null pointer. If a query or the list of node names gives no answer, an exception ends the test before its remaining checks. The failure message gives only the query's values and the node, so queries that differ in record types, attribute, match or limit look alike. A failing query should be reported as that query in full, and the checks after it should still run. The errno check should judge what openNode left. Expected results stay the same.

The loop in FindsByEveryKindOfMatchAndNode opens a node, runs a query and collects record names, and it assumes that every step before the final EXPECT_EQ succeeds. `opened->query(query)` uses the pointer without a check, `records.value()` assumes an answer, and `values(recordName).value().at(0)` assumes a readable, non-empty attribute. The interface allows each of these to go wrong: openNode and openNetworkNode return null when a node cannot be opened, and query and values return an empty optional on failure. These are the regressions a directory test should report clearly, yet here they bypass the comparison.

The consequences differ by step. A null node is undefined behaviour and in practice most likely a crash, which takes down the test process and every test that would have run after this one. An empty optional throws std::bad_optional_access. GoogleTest by default turns that into a failure of the whole test, but the exception names no query and skips the rest of the body. `directory.nodeNames().value()` has the same flaw outside the loop.

The second problem is the message. It streams `testing::PrintToString(query.values)` followed directly by the node. Take a contains query for "zo" on the network node, once with limit 0 and once with limit 1. Both print `{ "zo" }` and nothing else, because the node is empty. A query with DirectoryMatch::any has no values, so it prints `{}` whatever its record types are. EXPECT_EQ shows which names came back, but I still have to guess which query produced them.

I want each step to fail by itself without stopping the loop. ASSERT_NE or ASSERT_TRUE directly in the test body would avoid the crash, but a fatal assertion returns from the function it stands in, so the first bad query would still hide the others. Moving the steps into a void function, expectNames, makes that return useful: the assertion leaves only expectNames, and the loop goes on to the next query. Collecting an optional list of names and comparing it once would also work, but it would merge a missing node, a missing answer and a missing name into one indistinct mismatch.

For the message I use SCOPED_TRACE with a description of the complete query: record types, attribute, match, values, limit and node. The trace is attached to any assertion that fails inside expectNames, so the text does not have to be repeated on each one. The match is written out as any, equalTo or contains, because how GoogleTest prints a scoped enum without a printer of its own depends on its version. The description puts the node in quotes, so the empty name that selects the network node is still visible as an empty name.

Suppose openNode returns null for "/Active Directory/NORTH" in a query for any user. Today `opened->query(query)` is called through that null pointer. With the new code, ASSERT_NE(node, nullptr) fails, the trace reads `{ "dsRecTypeStandard:Users" } dsAttrTypeStandard:RecordName any {} limit 0 at node "/Active Directory/NORTH"`, and the next query runs. For the two "zo" queries above, the traces now differ in `limit 0` and `limit 1`.

For the node names, testing::Optional around the existing ElementsAre does the job. The same seven names are expected in the same order, but an empty optional is now an ordinary mismatch, and the errno check and the failNodes checks after it still run. An ASSERT on has_value would stop the test there, which is what I want to avoid.

The errno check has a smaller weakness of the same sort. It reads errno only after the EXPECT_EQ on the returned node. If that check fails, GoogleTest formats and prints a message first, and that output may change errno, so the second failure could show a number that openNode never set. I keep the node and errno in two variables right after the call and check them afterwards. errno is still cleared beforehand, and EHOSTUNREACH is still the expected value.

No expectation gets weaker. The comparison of found names stays exact, including order, and an empty result is still distinct from no answer, because has_value is asserted before the names are collected. A record whose name attribute is empty is a failure today through `at(0)`, and it remains one through ASSERT_FALSE(values->empty()). Since the helpers mention std::shared_ptr, std::string and std::vector themselves, I include the standard headers directly, with `<optional>` for the std::nullopt already in use. A using declaration for DirectoryQuery keeps the signatures and the table short.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvan::simulator {
 namespace {
 
 using platform::DirectoryMatch;
+using platform::DirectoryQuery;
 
 // Attribute and record-type names as the directory queries carry them; users limits a query to
 // users, while both adds groups.
@@ -17,6 +22,33 @@
 const std::string smbSid = "dsAttrTypeStandard:SMBSID";
 const std::vector<std::string> users{"dsRecTypeStandard:Users"};
 const std::vector<std::string> both{"dsRecTypeStandard:Users", "dsRecTypeStandard:Groups"};
+
+/// The whole query and its node in one line, as queries with the same values may differ in the rest.
+std::string describe(const DirectoryQuery& query, const std::string& node) {
+    const char* match = query.match == DirectoryMatch::any       ? "any"
+                        : query.match == DirectoryMatch::equalTo ? "equalTo"
+                                                                 : "contains";
+    return testing::PrintToString(query.recordTypes) + " " + query.attribute + " " + match + " " +
+           testing::PrintToString(query.values) + " limit " + std::to_string(query.limit) +
+           " at node \"" + node + "\"";
+}
+
+/// Checks the names of the records that a query finds at a node, in order. When the node, the answer or
+/// a name is missing, ASSERT leaves only this function, and the caller goes on with its next query.
+void expectNames(const std::shared_ptr<platform::DirectoryNode>& node, const DirectoryQuery& query,
+                 const std::vector<std::string>& expected) {
+    ASSERT_NE(node, nullptr);
+    const auto records = node->query(query);
+    ASSERT_TRUE(records.has_value());
+    std::vector<std::string> names;
+    for (const auto& record : *records) {
+        const auto values = record->values(recordName);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_FALSE(values->empty());
+        names.push_back(values->front());
+    }
+    EXPECT_EQ(names, expected);
+}
 
 /// What the views leave open: they look names and members up in the demo's directory.
 TEST(MemoryDirectory, FindsByEveryKindOfMatchAndNode) {
@@ -31,7 +63,7 @@
     // ISLAND is listed among the nodes but cannot be opened.
     directory.state().unreachable = {"ISLAND"};
     const struct {
-        platform::DirectoryQuery query;
+        DirectoryQuery query;
         std::vector<std::string> found;
         const char* node = "";
     } cases[] = {
@@ -54,24 +86,23 @@
     // not even by its GUID. Each domain node holds only its own users, and the local node holds
     // none.
     for (const auto& [query, found, node] : cases) {
+        SCOPED_TRACE(describe(query, node));
         // An empty node means the network node.
-        const auto opened = *node == '\0' ? directory.openNetworkNode() : directory.openNode(node);
-        const auto records = opened->query(query);
-        std::vector<std::string> names;
-        for (const auto& record : records.value())
-            names.push_back(record->values(recordName).value().at(0));
-        EXPECT_EQ(names, found) << testing::PrintToString(query.values) << node;
+        expectNames(*node == '\0' ? directory.openNetworkNode() : directory.openNode(node), query, found);
     }
     // After the local default node, each domain has a node and an All Domains node.
-    EXPECT_THAT(directory.nodeNames().value(),
-                testing::ElementsAre("/Local/Default", "/Active Directory/MERIDAL",
-                                     "/Active Directory/MERIDAL/All Domains", "/Active Directory/NORTH",
-                                     "/Active Directory/NORTH/All Domains", "/Active Directory/ISLAND",
-                                     "/Active Directory/ISLAND/All Domains"));
-    // errno is cleared so that the check shows openNode set it.
+    EXPECT_THAT(directory.nodeNames(),
+                testing::Optional(testing::ElementsAre(
+                    "/Local/Default", "/Active Directory/MERIDAL", "/Active Directory/MERIDAL/All Domains",
+                    "/Active Directory/NORTH", "/Active Directory/NORTH/All Domains",
+                    "/Active Directory/ISLAND", "/Active Directory/ISLAND/All Domains")));
+    // errno is cleared so that the check shows openNode set it, and kept before a failing check can
+    // change it.
     errno = 0;
-    EXPECT_EQ(directory.openNode("/Active Directory/ISLAND/All Domains"), nullptr);
-    EXPECT_EQ(errno, EHOSTUNREACH);
+    const auto island = directory.openNode("/Active Directory/ISLAND/All Domains");
+    const int reason = errno;
+    EXPECT_EQ(island, nullptr);
+    EXPECT_EQ(reason, EHOSTUNREACH);
     // With failNodes set, listing gives nullopt and the network node cannot be opened.
     directory.state().failNodes = true;
     EXPECT_EQ(directory.nodeNames(), std::nullopt);
